Extend the option menu tests around the reversal chance for the last question. The group quiz's button menu is checked only in mid-quiz, so nothing covers it just before and just after the last question. No test opens the chance by pressing its own option button. Confirmed points are checked only after upward steps, and the long-press test holds only the up button. A fault in the down button or in the group quiz's last-question handling could go unnoticed. Cover these cases for the contents concerned, including a downward hold that reaches the lower limit, and keep the existing checks as strict.

The reversal chance is reached in stages: the button menu offers it, a press opens it, the stepper sets the points, and "はい" or "いいえ" sends them. The tests treat these stages unevenly. I want to close the gaps at each stage without touching the presenter, so each new expectation has to follow from behaviour that the tests already establish.

The first gap is in the layout table. The group quiz case with a ranking ends in kHidden, kInterim, kBonus, kSkip, and the next case is the group quiz without one. Neither shows the third button changing to kChance or disappearing. The fixture gives the group quiz its results through SetGroupResults, separate from SetQuizResults, so correct quiz rows do not prove that the group quiz counts its own answers. A menu that read the wrong results would still pass in mid-quiz.

I add two group quiz cases with ten questions each. With nine answers the third button must be kChance, and with ten it must be hidden, because no question is left to set. In both cases a ranking exists, so the interim button stays and the caption is still "中間発表". The skip button also stays, which keeps the second row shown. The presenter takes the group quiz's questions from the quiz's list, so SetConfig(Questions(10)) is enough.

The second gap is the press itself. Opening OptionMenuType::CHANCE directly checks the menu but not the route a moderator takes, which is a tap on the button titled "最終問題". The presenter dispatches option buttons on their title, and "最終問題" is also the beginning of the skip button's title, "最終問題にスキップ". A wrong match between the two would be a serious mistake during a show, so a real tap on the third button is worth having.

I write this as its own test and do not extend a table of sub-menu presses. The state differs, since the last question has to be next, and the test runs over three contents. It asserts the title of kB3 before tapping, so a layout fault stops the test there and does not look like a dispatch fault. After the tap it runs one frame and reads the menu again through Menu(). It therefore requires that the chance is open, and does not depend on whether the overlay is reused.

The start value belongs in that test too. After the press the quiz must show "５", while the group quiz and the team quiz must show "５０". A chance menu opened for the wrong content would show the right heading and the wrong number. Nine of ten questions are answered for all three contents, so the contents type is the only thing that changes between passes. Each pass closes the menu with CloseCanvas, which avoids sending an answer that the test does not examine.

The third gap is in the confirmation test. Its case holds a count called ups, and the loop presses only kUp. Every confirmed point therefore comes from a value above the start: 15 for the group quiz at 150, 10 for the quiz and 70 for the team quiz. A presenter that lost downward steps when it built the request would pass all of these.

I turn the count into a signed steps field, where a negative value means presses on the down button. The alternative is a second field for downward presses, but then every existing row would need another zero, and a row could ask for both directions at once. With the signed field the existing rows keep their numbers and their meaning. Two short loops handle the two directions, and for a value of 0 neither of them presses anything.

Three downward presses take each stepper to its lower limit, which makes the value easy to check: 2 for the quiz, 20 for the group quiz and 20 for the team quiz. The group quiz stores a tenth, so its request must carry 2, while the team quiz sends 20 unchanged. For example, a group quiz row with steps equal to -3 shows 20 on the stepper and expects point 2 and kind CHANCE. Under the present loop a count of -3 would press nothing, and the request would carry 5, a tenth of the start value 50.

The fourth gap is the hold. The present test sends the mouse press and release to kUp alone. The presenter has a separate ButtonController for each direction and a separate wired flag for each, but one shared m_holdStepped. The down button could therefore fail to repeat, or take one more step at release, while the up button works. I repeat the tap, the 0.9 s release and the 1.2 s hold for kDown.

The present limits, above 60 and below 200, only make sense for the up button. A downward hold that repeats twice stands at 30 and would fail the first of them. I therefore express the distance in steps, as (held - 50) / c.step, and require more than 1 and fewer than 15. An upward hold ending at 90 gives 4 and passes, as it does today. An upward value of 60 gives 1 and fails, and 200 gives 15 and fails, so both existing limits keep their strength. A downward hold ending at 20 gives 3.

Downward movement also has a limit close to the start, so I add one hold of 3 s. By then the repeat must have stopped at 20, and the test requires exactly that number. For every repeating hold it also requires a value of at least 20, so the 1.2 s case catches an overshoot as well. I do not add a matching upward hold to the top, because the team quiz's upper limit would still have to be checked first.

The remaining assertions carry over to both directions. A hold that has repeated must not move at release, so released equals held. For the short cases held stays at 50, and released becomes 50 + c.step, which is 60 or 40. The 0.5 s run after the release then applies to the down button too. The time comes from h.RunFor, which advances frame time, so the 3 s hold does not wait for three real seconds.

One assumption remains to be confirmed when the tests run: the down button probably repeats at the same rate as the up button, since both use the same controller type. If it does, the 1.2 s hold makes at least two steps downward, just as the present check demands upward. The three-step distance from 50 to 20 also leaves ample room within 3 s. Nothing else has to change, because the tests use only helpers and handles that the fixture already provides.

@@ -194,6 +194,29 @@
                        t.SetGroupResults(4);
                    },
                    {kHidden, kInterim, kBonus, kSkip},
+                   true,
+                   QStringLiteral("中間発表")},
+        LayoutCase{"group quiz before its last question",
+                   ContentsType::GROUP_QUIZ,
+                   ShowOptionButtonType::FOUR,
+                   [](OptionMenuTest& t) {
+                       // The group quiz counts its own results, so nine of ten answered must turn
+                       // the bonus into the reversal chance here as well.
+                       t.SetConfig(Questions(10));
+                       t.SetGroupResults(9);
+                   },
+                   {kHidden, kInterim, kChance, kSkip},
+                   true,
+                   QStringLiteral("中間発表")},
+        LayoutCase{"group quiz after its last question",
+                   ContentsType::GROUP_QUIZ,
+                   ShowOptionButtonType::FOUR,
+                   [](OptionMenuTest& t) {
+                       // No question is left to set, so neither bonus nor chance is offered.
+                       t.SetConfig(Questions(10));
+                       t.SetGroupResults(10);
+                   },
+                   {kHidden, kInterim, kHidden, kSkip},
                    true,
                    QStringLiteral("中間発表")},
         LayoutCase{"group quiz without a ranking: an empty caption",
@@ -342,6 +365,42 @@
         Tap(El(kNo));
         h.Frame();
         EXPECT_EQ(Menu(), nullptr);
+    }
+}
+
+TEST_F(OptionMenuTest, ButtonMenuPress_BeforeTheLastQuestion_OpensTheChanceAtItsStart) {
+    struct Case {
+        ContentsType contents;
+        // The stepper's first number, which shows that the menu was built for this content.
+        const char* startShown;
+    };
+    const Case cases[] = {
+        {ContentsType::QUIZ, "５"},
+        {ContentsType::GROUP_QUIZ, "５０"},
+        {ContentsType::TEAM_QUIZ, "５０"},
+    };
+    // Nine of ten questions are answered for each content, so only the contents type changes
+    // between the passes.
+    SetConfig(Questions(10), {}, Questions(10));
+    SetQuizResults(9);
+    SetGroupResults(9);
+    SetTeamResults(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.contents));
+        SetContents(c.contents, 1000);
+        ASSERT_NE(Open(OptionMenuType::BUTTON, ShowOptionButtonType::FOUR), nullptr);
+        // The skip button's title begins with the same words, so the whole title is compared.
+        ASSERT_EQ(Text(kB3 + "/Title"), "最終問題");
+        Tap(El(kB3));
+        h.Frame();
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_EQ(Menu()->CurrentMenuType(), OptionMenuType::CHANCE);
+        EXPECT_EQ(ShownPanel(), "Operation");
+        EXPECT_EQ(Text(kHeading), "最終問題");
+        EXPECT_EQ(Text(kPoint), QString::fromUtf8(c.startShown));
+        // Closes without an answer, so no command is sent.
+        Menu()->CloseCanvas(Menu());
+        h.Frame();
     }
 }
 
@@ -649,9 +708,10 @@
     struct Case {
         const char* name;
         ContentsType contents;
-        // Presses on the up button before confirming. One takes the quiz from 5 to 10, two take
-        // the group quiz from 50 to 150 and the team quiz from 50 to 70.
-        int ups;
+        // Presses on the stepper before confirming, negative for the down button. One up takes the
+        // quiz from 5 to 10, two take the group quiz from 50 to 150 and the team quiz from 50 to
+        // 70.
+        int steps;
         bool yes;
         // The point in the request, not the one on the stepper. "いいえ" sends the plain question's
         // value, which is 1 for the quiz and group quiz and 10 for the team quiz.
@@ -659,6 +719,11 @@
         QuestionType expectedKind;
     };
     const Case cases[] = {
+        // Three presses down bring each stepper to its lower limit: 2 for the quiz, 20 for the
+        // other two.
+        {"quiz at 2", ContentsType::QUIZ, -3, true, 2, QuestionType::CHANCE},
+        {"group quiz at 20", ContentsType::GROUP_QUIZ, -3, true, 2, QuestionType::CHANCE},
+        {"team quiz at 20", ContentsType::TEAM_QUIZ, -3, true, 20, QuestionType::CHANCE},
         // The group quiz stores a tenth: 150 on the stepper is 15 in the question.
         {"group quiz at 150", ContentsType::GROUP_QUIZ, 2, true, 15, QuestionType::CHANCE},
         {"group quiz, no", ContentsType::GROUP_QUIZ, 2, false, 1, QuestionType::NORMAL},
@@ -679,7 +744,10 @@
         SetGroupResults(2);
         SetTeamResults(2);
         Open(OptionMenuType::CHANCE);
-        for (int i = 0; i < c.ups; ++i) {
+        for (int i = 0; i > c.steps; --i) {
+            El(kDown).Press();
+        }
+        for (int i = 0; i < c.steps; ++i) {
             El(kUp).Press();
         }
         Tap(El(c.yes ? kYes : kNo));
@@ -729,15 +797,24 @@
 TEST_F(OptionMenuTest, StepperHold_RealFinger_RepeatsOnlyAfterASecondAndNotAgainAtRelease) {
     struct Case {
         const char* name;
+        // What one press changes; its sign also selects the up or the down button.
+        int step;
         // How long the button is held. The cases lie on both sides of one second, with 0.9 close
         // enough to catch a repeat that starts early.
         double seconds;
         bool repeats;
+        // The limit the hold must have reached; no value where the exact number is left open.
+        std::optional<int> stop;
     };
     const Case cases[] = {
-        {"tap", 0.1, false},
-        {"released at 0.9 s", 0.9, false},
-        {"held 1.2 s", 1.2, true},
+        {"up, tap", 10, 0.1, false, std::nullopt},
+        {"up, released at 0.9 s", 10, 0.9, false, std::nullopt},
+        {"up, held 1.2 s", 10, 1.2, true, std::nullopt},
+        {"down, tap", -10, 0.1, false, std::nullopt},
+        {"down, released at 0.9 s", -10, 0.9, false, std::nullopt},
+        {"down, held 1.2 s", -10, 1.2, true, std::nullopt},
+        // Long enough to run into the team quiz's lower limit, where the repeat must stop.
+        {"down, held 3 s", -10, 3.0, true, 20},
     };
     SetConfig({}, {}, Questions(3));
     SetTeamResults(1);
@@ -748,21 +825,27 @@
         ASSERT_NE(menu, nullptr);
         // Fixes the start value, since the numbers below are counted from 50 in steps of 10.
         ASSERT_EQ(menu->ChanceQuestionPoint(), 50);
+        const QString& button = c.step > 0 ? kUp : kDown;
         // Press and release are sent as separate mouse events with time between them; the Press()
         // call of the other stepper tests could not show a hold.
-        Mouse(El(kUp), QEvent::MouseButtonPress);
+        Mouse(El(button), QEvent::MouseButtonPress);
         h.RunFor(c.seconds);
         // Read before the release, to tell the steps made while holding from the one made by
         // letting go.
         const int held = menu->ChanceQuestionPoint();
-        Mouse(El(kUp), QEvent::MouseButtonRelease);
+        Mouse(El(button), QEvent::MouseButtonRelease);
         Pump();
         const int released = menu->ChanceQuestionPoint();
         if (c.repeats) {
-            // More than 60 means at least two repeated steps from 50 within the hold. The limit of
-            // 200 catches a repeat that runs far too fast.
-            EXPECT_GT(held, 60) << "repeated while held";
-            EXPECT_LT(held, 200);
+            // Counted in steps, so that both directions share the checks. The limit of 15 steps,
+            // which is 200 upwards, catches a repeat that runs far too fast.
+            const int steps = (held - 50) / c.step;
+            EXPECT_GT(steps, 1) << "repeated while held";
+            EXPECT_LT(steps, 15);
+            EXPECT_GE(held, 20) << "never below the team quiz's lower limit";
+            if (c.stop) {
+                EXPECT_EQ(held, *c.stop) << "stopped at the limit";
+            }
             // A hold that has repeated must swallow the click at its end, otherwise the value
             // would land one step past the number the user stopped at.
             EXPECT_EQ(released, held) << "the release of a hold is not one more step";
@@ -770,7 +853,7 @@
             // Below one second nothing changes until the finger lifts, and then exactly one step
             // follows.
             EXPECT_EQ(held, 50) << "nothing while held";
-            EXPECT_EQ(released, 60) << "the tap's single step";
+            EXPECT_EQ(released, 50 + c.step) << "the tap's single step";
         }
         // Runs on after the release, in case a repeat was left active.
         h.RunFor(0.5);
